When a row of knobs gets very narrow, the quick buttons under neighbouring knobs overlap, because a button is normally at least 40 pixels wide. Buttons under side-by-side knobs should narrow enough to leave a small gap, so that none covers part of its neighbour. Buttons that already have room should keep their present size.

In layoutQuickButtons, the width of a button depends on its own knob and on maxWidth. It is the knob's width less 16, raised to at least 40 and then capped by maxWidth. Nothing in that calculation looks at the next knob. Once the centres of two knobs are less than 40 pixels apart, two buttons at the minimum width must overlap, and a click in the shared area reaches only one of them.

Take three visible knobs, each 22 wide, at x 4, 34 and 64, with a maxWidth of 210. Their centres are 15, 45 and 75. Today each button is 40 wide, so the first spans -5 to 35 and the second 25 to 65, an overlap of 10 pixels. If the width is also limited to the centre distance less 2, each button becomes 28 wide. The first then spans 1 to 29 and the second 31 to 59, which leaves a gap of 2. For knobs 92 wide with centres 100 apart, the limit is 98, so the button keeps its present width of 76.

I prefer this limit to lowering the minimum of 40 or capping the button at the knob's width. Either of those would also shrink the button under a single narrow knob, which has free space around it. The limit belongs with maxWidth, because both have to win over the minimum. Since each button stays centred under its knob, limiting both widths by the same centre distance is enough to keep the pair apart, even when the widths are odd.

Only real neighbours should count. A hidden knob may still have old bounds, and a knob whose button is null needs no space, so I skip both. I also skip knobs that share no vertical range with this one or that overlap it, so those arrangements keep their present widths. Centres less than 2 pixels apart would give a negative limit, so it stops at 0. A test should pin down the 28-pixel case, the unchanged 76-pixel case, a lone narrow knob that keeps its 40-pixel button, and a hidden knob between two visible ones.

@@ -67,6 +67,25 @@
     }
 }
 
+// The widest the button under knobs[index] may be, up to maxWidth, to stay two pixels clear of the
+// buttons beside it. Only visible knobs that have a button and stand next to this one count.
+static int quickButtonRoom (const std::vector<juce::Component*>& knobs,
+                            const std::vector<juce::Component*>& buttons, size_t index, int maxWidth)
+{
+    const auto bounds = knobs[index]->getBounds();
+    int room = maxWidth;
+    for (size_t i = 0; i < juce::jmin (knobs.size(), buttons.size()); ++i)
+    {
+        if (i == index || knobs[i] == nullptr || buttons[i] == nullptr || !knobs[i]->isVisible())
+            continue;
+        const auto other = knobs[i]->getBounds();
+        const int distance = std::abs (other.getCentreX() - bounds.getCentreX());
+        if (other.getVerticalRange().intersects (bounds.getVerticalRange()) && !other.intersects (bounds))
+            room = juce::jmin (room, juce::jmax (0, distance - 2));
+    }
+    return room;
+}
+
 void layoutQuickButtons (const std::vector<juce::Component*>& knobs,
                          const std::vector<juce::Component*>& buttons, juce::Rectangle<int> strip,
                          int maxWidth)
@@ -86,8 +105,9 @@
             continue;
         }
 
-        // The minimum of 40 applies first, so a smaller maxWidth still wins.
-        const int width = juce::jmin (juce::jmax (knob->getWidth() - 16, 40), maxWidth);
+        // The minimum of 40 applies first, so a smaller maxWidth or a close neighbour still wins.
+        const int width = juce::jmin (juce::jmax (knob->getWidth() - 16, 40),
+                                      quickButtonRoom (knobs, buttons, i, maxWidth));
         const int height = juce::jmin (strip.getHeight(), 24);
         // Sits just below the knob unless the strip ends sooner: with a knob bottom of 90, a strip
         // bottom of 100 and height 24, y is 76, overlapping the knob.
